The OTP range test checks result codes, but not that an accepted read returns data, and the closest refused chip type 2 range in the table overshoots by 52 bytes. Cover chip type 2's exact end, and require accepted reads to deliver the last byte requested.

ChecksTheAreaBeforeAnyTransfer calls OtpRead or OtpWrite with the range of its row, compares the code, and checks that a refused range leaves the transcript as it was. Nothing examines buf afterwards. The comment says that an accepted read has to use the wire, but the only condition there handles HUB_ERR_OUT_OF_RANGE. Chip2Whole, with offset 0 and length 2048, therefore passes as soon as OtpRead returns 0, even if it brings nothing. The buffer starts as zeros and the model's OTP area is blank, also zeros, so comparing the two without preparation would prove nothing either.

I plant a nonzero byte, 0x5A, at the last offset of each accepted read, using the model's ProgramOtp before the transcript is counted. For Chip2Whole that is offset 2047, and buf[2047] must then hold 0x5A, where today a zero there goes unnoticed. I prefer this to merely requiring that the transcript grows, because a transfer that reads the wrong offset or stops early also adds a line. The last byte is the best single place, since it is the one that a short read or a wrong final chunk misses. ProgramOtp returns false outside the area, so asserting on it also confirms that the model agrees that the range fits.

The second gap is the distance of the refused row from the limit. Chip2PastEnd asks for 2000 + 100 = 2100 bytes against an area of 2048. A check that wrongly allowed an end of 2049 would still refuse 2100 and accept 2048, so both rows would pass. A read of 2048 bytes at offset 1 ends at 2049 and must give code 2, which exposes that mistake. On the accepted side, one byte at offset 2047 must give code 0 and deliver the mark, which catches a check that rejects the final offset.

The mark applies only to reads that the row expects to succeed. For a length of 0 the expression offset + length - 1 would wrap below zero, and for a write buf is the source, so a mark in the model would say nothing about it. Both lengths in the new rows fit the 9000-byte buffer. The comment above the table states the accepted and refused sums, so it has to mention the new ones too.

@@ -333,11 +333,21 @@
         // Larger than the longest request of the table, 8192 bytes, so an accepted length stays
         // inside the buffer.
         std::vector<uint8_t> buf(9000, 0);
+        // The buffer and the blank area are both zeros, so an accepted read gets a mark to bring:
+        // the last byte of its range, planted in the model itself.
+        const bool acceptedRead = !c.write && c.code == HUB_SUCCESS;
+        const std::vector<uint8_t> mark = {0x5A};
+        if (acceptedRead) {
+            ASSERT_TRUE(Model().ProgramOtp(size_t{c.offset} + c.length - 1, mark));
+        }
         const size_t before = sim::Current().transcript.lines.size();
         uint32_t n = 0;
         const uint32_t code = c.write ? hubs.OtpWrite(0, c.offset, buf.data(), c.length, &n)
                                       : hubs.OtpRead(0, c.offset, buf.data(), c.length, &n);
         EXPECT_EQ(code, c.code);
+        if (acceptedRead) {
+            EXPECT_EQ(buf[c.length - 1], mark[0]);
+        }
         // The rule of no transfer holds for refused ranges only; an accepted read has to use the
         // wire.
         if (code == HUB_ERR_OUT_OF_RANGE) {
@@ -347,13 +357,16 @@
 }
 
 // The rows stand on both sides of each limit. Chip type 2 has 2048 bytes: 0 + 2048 is accepted,
-// 2000 + 100 = 2100 is refused, and so is a length of 0. Chip type 5 has 8192 bytes: offset 8191
-// with one byte is the last valid read, offset 8192 is outside, and 4096 + 8192 = 12288 runs past
-// the end. Chip type 3 has no area, so even one byte at offset 0 is refused.
+// and so is 2047 + 1, the last byte alone; 1 + 2048 = 2049 and 2000 + 100 = 2100 are refused, and
+// so is a length of 0. Chip type 5 has 8192 bytes: offset 8191 with one byte is the last valid
+// read, offset 8192 is outside, and 4096 + 8192 = 12288 runs past the end. Chip type 3 has no area,
+// so even one byte at offset 0 is refused.
 INSTANTIATE_TEST_SUITE_P(
     VendorRequests, OtpRange,
     ::testing::Values(
         OtpCase{.name = "Chip2PastEnd", .chipType = 2, .write = false, .offset = 2000, .length = 100, .code = 2},
+        OtpCase{.name = "Chip2OneByteOver", .chipType = 2, .write = false, .offset = 1, .length = 2048, .code = 2},
+        OtpCase{.name = "Chip2LastByte", .chipType = 2, .write = false, .offset = 2047, .length = 1, .code = 0},
         OtpCase{.name = "Chip2Whole", .chipType = 2, .write = false, .offset = 0, .length = 2048, .code = 0},
         OtpCase{.name = "Chip2Empty", .chipType = 2, .write = false, .offset = 0, .length = 0, .code = 2},
         OtpCase{
